The drawing tests count the bar's paints but do not show how each one was done. The test that promises painting on the bar's own thread never looks at a thread, the partial repaint starts at the bar's top-left corner, and the only range set is 0..100. Make these tests pin down which thread handles the bar's messages and paints, which area each checked paint covers and how wide its filled part is. Also cover an interior repaint, two separate invalidations and a range starting above zero, so that misplaced painting is caught.

PaintedBar keeps two numbers about itself today. paints is a plain int raised at the start of OnPaint, and positionsSeen is an atomic count of the PBM_SETPOS messages that reach WindowProc. Both say how often something happened. Neither says on which thread it happened, which area was painted or how much of the bar was filled.

That matters most for BarDrivenByAWorkerPaintsOnItsOwnThread. After the wait it checks that two positions were seen and that the paint count has not moved, and after the pump it checks that the count is one higher. If PBM_SETPOS ran through WindowProc on the worker's thread, positionsSeen would still be 2, because the counter is atomic and does not care who increments it. So the promise in the test's name is not checked by these counts.

The partial repaint has a similar weakness. It validates the bar, invalidates the rectangle from (0, 0) to half the width and the full height, and then looks at pixels. The pixels show that something was limited to the left half, but the clip box that OnPaint received is not compared with the invalidated rectangle. That box also starts at (0, 0), so an error in placing an area with another origin goes unnoticed.

The third gap is in the arithmetic. The filled width is client.Width() * (GetPos() - lower) / (upper - lower), and the worker sets the range 0..100. With lower at 0 both subtractions do nothing. For a client 200 pixels wide at position 50, the formula gives 200 * 50 / 100 = 100, and a formula that ignored lower would give the same 100.

I replace the paint counter with a vector of small records, one per WM_PAINT, holding the thread id, the clip box and the filled width. The size of the vector still gives the count, so the existing count checks keep their meaning. The alternative is to add separate members for the last thread, last box and last width beside the int, but then the count and the details could drift apart.

The record is added just after the filled width is computed, because that is the first point where the box and the width are both known. The increment at the top of OnPaint goes away. The count therefore rises a little later within a paint, which makes no difference to a test that reads it once the paint has returned.

For messages I do not keep a list. WindowProc is the very place that might run on the wrong thread if something were broken, and an unguarded vector there would turn a failed expectation into a data race. The bar remembers the thread it was made on and raises a second atomic counter, strayMessages, for any message handled elsewhere. The paint records can stay unguarded, since the tests read them only when no worker is running.

The user-interface headers promise that a call touching a window from another thread runs on the thread that owns the window, so strayMessages should be 0 after the worker ends. A zero means little if the worker were somehow the same thread, so BarThread also stores its own thread id, and the test requires that it differs from the test thread's id. The test reads it after the wait on the thread's handle, when the worker has finished writing it.

After the pump, the worker test can now say much more about the single paint. It ran on the test's thread, its box is the whole client rectangle because the worker's last call invalidates everything, and its filled width is client.Width() / 2 for position 50 of 0..100. The paint count becomes an ASSERT, because reading the last record would make no sense if no paint had arrived.

Two small helpers in the fixture keep the cases short. paintAll sets a position, invalidates the bar, paints it at once and returns the client rectangle. movePosition sends PBM_SETPOS and then validates the bar, which is exactly what the partial repaint does by hand now. After movePosition the picture is still the old one, so any pixel that changes later must come from the area a test invalidates.

The interior case paints the bar at position 0, moves it to 50 and invalidates only the middle. With a client of 200 by 16 pixels, the invalidated rectangle is (50, 4, 150, 12), and column 99 must be bar while column 100 must be face colour. The bar paints itself off-screen, so it probably relies on a shifted origin to place its bitmap. Without that shift, the fill of 100 columns would cover the whole 100-column bitmap, and column 100 would wrongly turn into bar. The pixels just left of, above and below the rectangle must keep the face colour from the earlier paint.

Two separate invalidations need care. The test expects one paint whose clip box is the smallest rectangle around both, for the same client (50, 4, 102, 10) from (50, 4, 52, 6) and (100, 8, 102, 10). It checks pixels inside each rectangle and outside the common box. I leave the pixels between the two unchecked, because whether they are repainted depends on whether the update area is kept as a region or as a bounding rectangle, and either is a fair reading of the interface.

For the range, the bar gets 100..300 and is painted at 100, 150, 300 and 200. At 150 a 200-pixel client must fill 200 * 50 / 200 = 50 pixels, whereas ignoring lower would give 200 * 150 / 300 = 100. Each step checks the recorded width and the two pixels on either side of the edge, skipping the side that does not exist when the bar is empty or full. Going from 300 back to 200 also shows that a shrinking bar repaints its face colour.

All of this stays inside the tests. The expectations use the actual client size rather than fixed pixel numbers, so they hold for whatever size the dialog template gives the bar. The interior case asserts that its rectangle is really off the left and top edges before relying on that. Each new case removes the subclass before its stack object goes away.

@@ -1,8 +1,10 @@
 // Drawing: a progress bar that paints itself off-screen, as the wizard's bar does, driven from
-// a worker; device contexts, clipping, origins and text.
+// a worker; the thread, the area and the filled width of its paints; device contexts, clipping,
+// origins and text.
 #include "UiTestSupport.h"
 
 #include <atomic>
+#include <vector>
 
 using namespace uitest;
 
@@ -14,23 +16,34 @@
 class PaintedBar : public CProgressCtrl {
  public:
   CString text;
-  int paints = 0;
-  // Atomic because the count is read by the test thread, while the increments run wherever
-  // WindowProc is called for PBM_SETPOS.
+  // What one WM_PAINT did: the thread it ran on, the clip box it was given (client coordinates)
+  // and the width of the filled part, whether or not the clip box shows all of it.
+  struct Paint {
+    DWORD thread;
+    CRect box;
+    int filled;
+  };
+  // One record per paint, in order. Not guarded: the tests read it only while no worker runs.
+  std::vector<Paint> paints;
+  // The tests make the bar object on the thread that owns its window.
+  const DWORD homeThread = GetCurrentThreadId();
+  // Atomic because the counts are read by the test thread, while the increments run wherever
+  // WindowProc is called.
   std::atomic<int> positionsSeen{0};
+  std::atomic<int> strayMessages{0};  // messages handled on any other thread than homeThread
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // Counted before the base procedure runs, so every PBM_SETPOS that reaches the subclass is
     // seen, whichever thread sent it.
     if (message == PBM_SETPOS) ++positionsSeen;
+    if (GetCurrentThreadId() != homeThread) ++strayMessages;
     return CProgressCtrl::WindowProc(message, wParam, lParam);
   }
   // Reports the background as erased without painting it, because OnPaint fills the whole client
   // area itself.
   afx_msg BOOL OnEraseBkgnd(CDC*) { return TRUE; }
   afx_msg void OnPaint() {
-    ++paints;
     CPaintDC paint(this);
     CRect client;
     GetClientRect(&client);
@@ -52,6 +65,7 @@
     // Filled width in proportion to the position: a 300-pixel client with range 0..100 at position
     // 50 gives 300 * 50 / 100 = 150.
     int end = client.Width() * (GetPos() - lower) / (upper - lower);
+    paints.push_back({GetCurrentThreadId(), box, end});
     memory.FillSolidRect(0, 0, end, client.Height(), kBar);
     if (!text.IsEmpty()) {
       CFont* oldFont = memory.SelectObject(GetFont());
@@ -85,8 +99,11 @@
  public:
   // Set by the test before the thread starts; the thread only reads it.
   static PaintedBar* bar;
+  // Written by the thread; the test reads it once the thread has ended.
+  static DWORD id;
   // Returning FALSE ends the thread right after these calls, without running a message loop.
   BOOL InitInstance() override {
+    id = GetCurrentThreadId();
     bar->SetRange(0, 100);
     bar->SetPos(25);
     bar->SetPos(50);
@@ -96,6 +113,7 @@
 };
 IMPLEMENT_DYNCREATE(BarThread, CWinThread)
 PaintedBar* BarThread::bar = nullptr;
+DWORD BarThread::id = 0;
 
 class DrawingTest : public UiTest {
  protected:
@@ -103,6 +121,21 @@
     UiTest::SetUp();
     ASSERT_TRUE(host.Create(kHostTemplate));
   }
+  // Paints the whole bar at `position`, at once, and returns its client area.
+  static CRect paintAll(PaintedBar& bar, int position) {
+    bar.SetPos(position);
+    bar.Invalidate();
+    bar.UpdateWindow();
+    CRect client;
+    bar.GetClientRect(&client);
+    return client;
+  }
+  // Moves the bar but leaves nothing dirty: it goes on showing its last paint until a test
+  // invalidates some area.
+  static void movePosition(PaintedBar& bar, int position) {
+    bar.SendMessage(PBM_SETPOS, static_cast<WPARAM>(position));
+    bar.ValidateRect(nullptr);
+  }
   CDialog host{kHostTemplate};
 };
 
@@ -114,7 +147,7 @@
   bar.SetFont(&font);
   bar.text = "Processed 1 of 2 modules";
   ui::pumpMessages();
-  int paintsBefore = bar.paints;
+  const size_t paintsBefore = bar.paints.size();
 
   BarThread::bar = &bar;
   // Created suspended so the handle can be duplicated before the thread can end and its
@@ -130,13 +163,18 @@
   ASSERT_EQ(WaitForSingleObject(handle, 10000), WAIT_OBJECT_0);
   CloseHandle(handle);
   EXPECT_EQ(bar.positionsSeen.load(), 2) << "the subclass sees the worker's messages";
-  EXPECT_EQ(bar.paints, paintsBefore) << "painting waits for the pump";
+  EXPECT_NE(BarThread::id, GetCurrentThreadId()) << "the worker is a thread of its own";
+  EXPECT_EQ(bar.strayMessages.load(), 0) << "the worker's messages run on the bar's thread";
+  EXPECT_EQ(bar.paints.size(), paintsBefore) << "painting waits for the pump";
 
   ui::pumpMessages();
   // Two positions plus the invalidation were pending, and one pump gives a single WM_PAINT.
-  EXPECT_EQ(bar.paints, paintsBefore + 1) << "invalidations before a pump make one paint";
+  ASSERT_EQ(bar.paints.size(), paintsBefore + 1) << "invalidations before a pump make one paint";
   CRect client;
   bar.GetClientRect(&client);
+  EXPECT_EQ(bar.paints.back().thread, GetCurrentThreadId());
+  EXPECT_EQ(bar.paints.back().box, client) << "the worker invalidated the whole bar";
+  EXPECT_EQ(bar.paints.back().filled, client.Width() / 2);
   // Position 50 of 0..100 fills the left half, so a quarter of the way across is bar and three
   // quarters is face colour.
   EXPECT_EQ(ui::pixelAt(bar.m_hWnd, client.Width() / 4, client.Height() / 2), kBar);
@@ -182,16 +220,96 @@
   EXPECT_EQ(picture.at(corner.x, corner.y), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(picture.at(corner.x + client.Width() - 1, corner.y + client.Height() - 1), GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(picture.at(corner.x + 2, corner.y + 2), GetSysColor(COLOR_BTNFACE));
-  bar.SendMessage(PBM_SETPOS, 100);  // the whole bar is dirty now; validate it again ...
-  bar.ValidateRect(nullptr);
+  movePosition(bar, 100);
+  const size_t paintsBefore = bar.paints.size();
   CRect left(0, 0, client.Width() / 2, client.Height());
-  bar.InvalidateRect(&left, FALSE);  // ... and have only the left half painted
-  bar.UpdateWindow();
+  bar.InvalidateRect(&left, FALSE);  // only the left half is dirty
+  bar.UpdateWindow();
+  ASSERT_EQ(bar.paints.size(), paintsBefore + 1);
+  EXPECT_EQ(bar.paints.back().box, left);
+  EXPECT_EQ(bar.paints.back().filled, client.Width()) << "the clip, not the fill, ends at the half";
   // Position 100 fills the whole width, but only the repainted left half shows it.
   EXPECT_EQ(ui::pixelAt(bar.m_hWnd, 2, 2), kBar);
   // The right half was never repainted, so it still shows the face colour from the paint at
   // position 0.
   EXPECT_EQ(ui::pixelAt(bar.m_hWnd, client.Width() - 2, 2), GetSysColor(COLOR_BTNFACE));
+  bar.UnsubclassWindow();
+}
+
+TEST_F(DrawingTest, InteriorInvalidationIsPaintedInItsPlace) {
+  PaintedBar bar;
+  ASSERT_TRUE(bar.SubclassDlgItem(kProgress, &host));
+  const CRect client = paintAll(bar, 0);
+  const int middle = client.Width() / 2;
+  const int row = client.Height() / 2;
+  // Off the left and the top edge, so the off-screen bitmap's first pixel is not client (0, 0).
+  CRect inner(client.Width() / 4, client.Height() / 4, client.Width() * 3 / 4, client.Height() * 3 / 4);
+  ASSERT_GT(inner.left, 0);
+  ASSERT_GT(inner.top, 0);
+  movePosition(bar, 50);
+  const size_t paintsBefore = bar.paints.size();
+  bar.InvalidateRect(&inner, FALSE);
+  bar.UpdateWindow();
+  ASSERT_EQ(bar.paints.size(), paintsBefore + 1);
+  EXPECT_EQ(bar.paints.back().box, inner);
+  // The filled part ends in the middle of the client area, not of the repainted one's bitmap.
+  EXPECT_EQ(ui::pixelAt(bar.m_hWnd, inner.left, inner.top), kBar);
+  EXPECT_EQ(ui::pixelAt(bar.m_hWnd, middle - 1, row), kBar);
+  EXPECT_EQ(ui::pixelAt(bar.m_hWnd, middle, row), GetSysColor(COLOR_BTNFACE));
+  // Position 50 would fill these too, but they lie outside and keep the paint at position 0.
+  EXPECT_EQ(ui::pixelAt(bar.m_hWnd, inner.left - 1, row), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(ui::pixelAt(bar.m_hWnd, inner.left, inner.top - 1), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(ui::pixelAt(bar.m_hWnd, inner.left, inner.bottom), GetSysColor(COLOR_BTNFACE));
+  bar.UnsubclassWindow();
+}
+
+TEST_F(DrawingTest, SeparateInvalidationsShareOnePaint) {
+  PaintedBar bar;
+  ASSERT_TRUE(bar.SubclassDlgItem(kProgress, &host));
+  const CRect client = paintAll(bar, 0);
+  const int x1 = client.Width() / 4, y1 = client.Height() / 4;
+  const int x2 = client.Width() / 2, y2 = client.Height() / 2;
+  movePosition(bar, 100);
+  const size_t paintsBefore = bar.paints.size();
+  CRect first(x1, y1, x1 + 2, y1 + 2);
+  CRect second(x2, y2, x2 + 2, y2 + 2);
+  bar.InvalidateRect(&first, FALSE);
+  bar.InvalidateRect(&second, FALSE);
+  bar.UpdateWindow();
+  ASSERT_EQ(bar.paints.size(), paintsBefore + 1);
+  EXPECT_EQ(bar.paints.back().box, CRect(x1, y1, x2 + 2, y2 + 2)) << "the smallest box around both";
+  EXPECT_EQ(ui::pixelAt(bar.m_hWnd, x1, y1), kBar);
+  EXPECT_EQ(ui::pixelAt(bar.m_hWnd, x2 + 1, y2 + 1), kBar);
+  // Outside the common box nothing is repainted.
+  EXPECT_EQ(ui::pixelAt(bar.m_hWnd, x1 - 1, y1), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(ui::pixelAt(bar.m_hWnd, x2 + 2, y2 + 1), GetSysColor(COLOR_BTNFACE));
+  bar.UnsubclassWindow();
+}
+
+TEST_F(DrawingTest, FilledWidthCountsFromTheLowerBound) {
+  PaintedBar bar;
+  ASSERT_TRUE(bar.SubclassDlgItem(kProgress, &host));
+  bar.SetRange(100, 300);
+  // The last step goes back, so the bar has to shrink as well as grow.
+  const struct {
+    int position;
+    int quarters;  // of the client width
+  } steps[] = {{100, 0}, {150, 1}, {300, 4}, {200, 2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.position);
+    const CRect client = paintAll(bar, step.position);
+    const int filled = client.Width() * step.quarters / 4;
+    const int row = client.Height() / 2;
+    ASSERT_FALSE(bar.paints.empty());
+    EXPECT_EQ(bar.paints.back().filled, filled);
+    // The last filled column and the first one after it, where the bar has them.
+    if (filled > 0) {
+      EXPECT_EQ(ui::pixelAt(bar.m_hWnd, filled - 1, row), kBar);
+    }
+    if (filled < client.Width()) {
+      EXPECT_EQ(ui::pixelAt(bar.m_hWnd, filled, row), GetSysColor(COLOR_BTNFACE));
+    }
+  }
   bar.UnsubclassWindow();
 }
 
